The statistics filter tests check which fields the filter counts as continuous, but no test looks at which fields it holds as discrete. So a field that turns continuous in mid-pass could stay listed as discrete, or disturb the counting of the discrete field behind it, without a test that names the fault.

Please cover the discrete list: by default, with chosen fields, and when one of two unclassified fields turns continuous. Also cover a source without continuous fields, which needs one pass. The lowered limit of distinct values must be restored even when a test stops early.

The filter keeps two lists of statistics fields, one continuous and one discrete, and it hands out a copy of each through getContStatisticsFields and getDiscrStatisticsFields. The tests read the first one through namesOf, which turns the copy into a vector of names and deletes it. The second getter is not used, so the names of the discrete fields are never compared with anything.

The cause is small. namesOf takes a KROArray<KRONumericField*>*, while the discrete getter returns a KROArray<KROField*>*. These are unrelated types, because KROArray is a template and its instances do not convert into each other, even though KRONumericField derives from KROField. A call such as namesOf(f.getDiscrStatisticsFields()) does not compile today.

I make namesOf a template over the field class. The body stays as it is, since it only needs numberOfElements, get and a name, and both field classes have a name. The alternative is a second function or an overload for KROField, but that would repeat the loop and the deletion of the list, and the ownership rule in the comment would then have to hold in two places. With the template, the existing calls deduce KRONumericField and keep their meaning.

The existing limit test is the first place to use it. The source has the unclassified numeric field N and the categorical field C, and no fields are chosen, so the filter takes all of them. KRODataInput documents its discrete fields as the categorical ones first and then the discrete numeric ones, and N counts as discrete numeric while it is unclassified. So I expect "C", "N" right after open.

After four records N has its fourth distinct value under a limit of 3, message 2089 appears and the continuous list holds "N". The present lines stop there. If the filter added N to the continuous list and forgot to take it out of the discrete one, the comparison of the continuous names would still succeed. With the new line the discrete names must be exactly "C", so a field that stands in both lists is caught directly.

That test still leaves an interesting position uncovered. N is the last discrete field there, so nothing follows it when it leaves. The risky case is a field behind it. In the new test the numeric fields are N and M and the categorical one is C, which gives the discrete list "C", "N", "M". When N leaves index 1, M slides from index 2 to index 1.

The values make the fault visible. N runs from 1 to 6 and M alternates between 7 and 8, so only N passes the limit, and it does so in the fourth record. A loop that simply went on to index 2 after the move would skip M in that record and leave M with a totalFrequency of 5. The filter is meant to count each record, so the test expects 6 for M, 6 for C and 6 valid values for N.

The same test pins down when the filter is willing to announce its last pass. In the existing test, completeStatsInNextPass becomes true as soon as N has moved, because no unclassified field is left and N has explicit bucket limits. In the new test M is still of type KRO_FIELD_NUMERIC after four records and may yet turn continuous, so the answer must stay false. I give N the same limits 0, 5 and 10, so that N itself is no reason for the false answer. After close a pass has ended, and the answer is true.

The other gap is a source without any continuous field. KROStatisticsMethods says that the statistics are then complete after the first pass. The test uses a discrete numeric field D and a categorical field C with three records. The continuous list is empty, the discrete one is "C", "D", and completeStatsInNextPass is true right at the start, because D is already classified.

The flag complete must still be false after the third record, because reading to the end does not finish a pass. It becomes true at rewind. A further reading then passes three records through, but both totals stay at 3. If the filter went on counting, they would be 6, so the repeated pass is worth its two lines.

For chosen fields I only add the names after open. The names given are "Y" and "C", so the continuous list must be "Y" and the discrete one "C". This shows that the names were sorted into the right lists before any record is read. The counts that follow show it only indirectly.

The limit needs attention because a second test now lowers it. KROField::cvMaxNbOfNumericValues is static, and the present test saves it in a local variable and writes it back in its last line. Between the two there are ASSERT checks, and a failed one returns from the test body at once. If f.open() failed, for instance, the limit would stay at 3 for whatever runs later in the same process, and those tests could fail for a reason that has nothing to do with them.

I move the saving and the restoring into the fixture. A member initialized at construction keeps the value, and TearDown writes it back, which GoogleTest also does after a fatal failure in the body. With that, the failing f.open() from above leaves the limit at its former value. A small guard object inside each test would work as well, but both tests already share the fixture, and the other tests lose nothing when the same value is written back.

Nothing in the filter has to change, and no existing check is dropped or loosened. I avoid expectations that the documented behaviour does not settle, such as the field type of M after the pass or the complete flag in the case with N and M. The order of the default discrete list is the one point that rests on the open of the filter using the documented order of KRODataInput. That is probably so, since the filter is described as taking every continuous and every discrete field.

@@ -17,7 +17,9 @@
 
 // The list is deleted here, so pass only one that the caller owns. A null list gives an empty
 // vector.
-std::vector<std::string> namesOf(KROArray<KRONumericField*>* list) {
+// F is KRONumericField for the continuous fields and KROField for the discrete ones.
+template <class F>
+std::vector<std::string> namesOf(KROArray<F*>* list) {
   std::vector<std::string> out;
   for (long i = 0; list != nullptr && i < list->numberOfElements(); ++i) out.push_back(list->get(i)->name);
   delete list;
@@ -34,6 +36,11 @@
 
 class KROInStatisticsFilterTest : public ::testing::Test {
  protected:
+  // The limit is static and so shared with other tests. TearDown runs after a failed ASSERT as well,
+  // so a test may lower the limit and need not put it back.
+  void TearDown() override { KROField::cvMaxNbOfNumericValues = savedLimit; }
+
+  const long savedLimit = KROField::cvMaxNbOfNumericValues;
   KROTestMessages msgs;
   KROTestSource source;
 };
@@ -80,8 +87,7 @@
 }
 
 TEST_F(KROInStatisticsFilterTest, AnUnclassifiedFieldPastTheLimitIsNoLongerWaitedFor) {
-  // The limit is static and so shared with other tests; it is kept here and put back at the end.
-  const long limit = KROField::cvMaxNbOfNumericValues;
+  // The fixture puts the limit back.
   KROField::cvMaxNbOfNumericValues = 3;
   KRONumericField* n = source.numeric("N", KRO_FIELD_NUMERIC);
   n->bucketLimits = new KROArray<double>(0.0, 3);
@@ -91,12 +97,15 @@
   KROInStatisticsFilter f(&source);
   ASSERT_EQ(0, f.open());
   EXPECT_EQ(std::vector<std::string>{}, namesOf(f.getContStatisticsFields()));
+  // The categorical fields come first, then the numeric ones that are not continuous.
+  EXPECT_EQ((std::vector<std::string>{"C", "N"}), namesOf(f.getDiscrStatisticsFields()));
   EXPECT_FALSE(f.completeStatsInNextPass());  // N may still be discrete
   // With a limit of 3, the fourth distinct value is the one that makes N continuous. The message
   // and the changed answers below depend on reading exactly four records.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(f.getNextRecord());
   EXPECT_EQ(std::vector<long>{2089}, KROTestMessages::numbers(msgs.take()));
   EXPECT_EQ(std::vector<std::string>{"N"}, namesOf(f.getContStatisticsFields()));
+  EXPECT_EQ(std::vector<std::string>{"C"}, namesOf(f.getDiscrStatisticsFields()));
   EXPECT_TRUE(f.completeStatsInNextPass());
   EXPECT_EQ(2, countAll(f));
   ASSERT_NE(nullptr, n->continuousStatistics);
@@ -108,7 +117,63 @@
   f.close();
   EXPECT_TRUE(f.completeStatsInNextPass());
   EXPECT_EQ(6, c->discreteStatistics->frequencies->get(0));
-  KROField::cvMaxNbOfNumericValues = limit;
+}
+
+// M stands behind N among the discrete fields, so it moves up by one place in the very record that
+// makes N continuous. It must be counted for that record too.
+TEST_F(KROInStatisticsFilterTest, AFieldThatStaysUnclassifiedIsStillWaitedFor) {
+  KROField::cvMaxNbOfNumericValues = 3;
+  KRONumericField* n = source.numeric("N", KRO_FIELD_NUMERIC);
+  n->bucketLimits = new KROArray<double>(0.0, 3);
+  for (double b : {0.0, 5.0, 10.0}) n->bucketLimits->addAsLast(b);
+  KRONumericField* m = source.numeric("M", KRO_FIELD_NUMERIC);
+  KROCategoricalField* c = source.categorical("C");
+  // N has six distinct values and passes the limit; M has two and does not.
+  source.addRecord({"1", "7", "a"});
+  source.addRecord({"2", "8", "a"});
+  source.addRecord({"3", "7", "a"});
+  source.addRecord({"4", "8", "a"});
+  source.addRecord({"5", "7", "a"});
+  source.addRecord({"6", "8", "a"});
+  KROInStatisticsFilter f(&source);
+  ASSERT_EQ(0, f.open());
+  EXPECT_EQ((std::vector<std::string>{"C", "N", "M"}), namesOf(f.getDiscrStatisticsFields()));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(f.getNextRecord());
+  EXPECT_EQ(std::vector<long>{2089}, KROTestMessages::numbers(msgs.take()));
+  EXPECT_EQ(std::vector<std::string>{"N"}, namesOf(f.getContStatisticsFields()));
+  EXPECT_EQ((std::vector<std::string>{"C", "M"}), namesOf(f.getDiscrStatisticsFields()));
+  // N has explicit limits and needs no second pass, but M may still turn continuous.
+  EXPECT_FALSE(f.completeStatsInNextPass());
+  EXPECT_EQ(2, countAll(f));
+  f.close();
+  EXPECT_TRUE(f.completeStatsInNextPass());
+  ASSERT_NE(nullptr, n->continuousStatistics);
+  EXPECT_EQ(6, n->continuousStatistics->nbValidValues);
+  ASSERT_NE(nullptr, m->discreteStatistics);
+  // 5 here would mean that M was passed over in the fourth record.
+  EXPECT_EQ(6, m->discreteStatistics->totalFrequency);
+  EXPECT_EQ(6, c->discreteStatistics->totalFrequency);
+}
+
+TEST_F(KROInStatisticsFilterTest, WithoutContinuousFieldsOnePassIsEnough) {
+  KRONumericField* d = source.numeric("D", KRO_FIELD_DISCRETE_NUMERIC);
+  KROCategoricalField* c = source.categorical("C");
+  for (const char* v : {"1", "2", "2"}) source.addRecord({v, "a"});
+  KROInStatisticsFilter f(&source);
+  ASSERT_EQ(0, f.open());
+  EXPECT_EQ(std::vector<std::string>{}, namesOf(f.getContStatisticsFields()));
+  EXPECT_EQ((std::vector<std::string>{"C", "D"}), namesOf(f.getDiscrStatisticsFields()));
+  // D is classified already, so there is nothing to wait for.
+  EXPECT_TRUE(f.completeStatsInNextPass());
+  EXPECT_EQ(3, countAll(f));
+  EXPECT_FALSE(f.complete);  // the pass ends at the rewind
+  ASSERT_EQ(0, f.rewind());
+  EXPECT_TRUE(f.complete);
+  // The records still pass, but they are not counted a second time.
+  EXPECT_EQ(3, countAll(f));
+  f.close();
+  EXPECT_EQ(3, d->discreteStatistics->totalFrequency);
+  EXPECT_EQ(3, c->discreteStatistics->totalFrequency);
 }
 
 TEST_F(KROInStatisticsFilterTest, ChosenFieldsSkipsAndNoFields) {
@@ -124,6 +189,9 @@
   names.addAsLast(const_cast<char*>("C"));
   f.setWithStatistics(&names);
   ASSERT_EQ(0, f.open());
+  // Each name went into the list that fits its field.
+  EXPECT_EQ(std::vector<std::string>{"Y"}, namesOf(f.getContStatisticsFields()));
+  EXPECT_EQ(std::vector<std::string>{"C"}, namesOf(f.getDiscrStatisticsFields()));
   // Two of the four records are skipped, so both counts below are 2.
   EXPECT_TRUE(f.skipRecord(2));
   EXPECT_EQ(2, countAll(f));
